With showextras set, the scene shows the x, y and z axes as bare red, green and blue lines. They carry no names and no scale, so a user must remember which colour is which and cannot read the size of the aggregate from the picture or from a window dump. Name each axis at its end and mark it at round, evenly spaced distances with the value written beside each mark. The spacing should follow the current radius, so that small and large aggregates both get a readable number of marks. The axis lines themselves stay as they are.

DrawExtras takes growthstate.radius as r and, when options.showextras is set, draws three axes from the origin to 1.2 * r. The x axis is red, the y axis is green and the z axis is blue. That is all the information they give. A user who does not know the colour convention cannot tell which axis is which, and nothing states how long a line is. The circles of radius r have the same limit: they show that the aggregate reaches a certain distance, but not what that distance is.

Take a radius of 10. The present lines emit six vertices, which make three segments of length 12. With a radius of 40 they emit the same six vertices, now for segments of length 48. If the camera has been moved back in proportion, the axes look the same in both cases. A window dump taken with the extras on therefore cannot be measured afterwards.

The missing piece is a scale whose spacing suits any radius. A fixed spacing does not work, because a distance that gives a few marks on a small aggregate gives a solid band of them on a large one. A fixed fraction of r keeps the number of marks constant, but it produces values such as 7.3 and 14.6, which are awkward to read. I take the usual compromise: the spacing is 1, 2 or 5 times a power of ten, chosen from the length of the axis. TickStep finds the power of ten at or below the length and divides it by 5, by 2 or not at all, which leaves between four and ten intervals on an axis.

For a radius of 10 the length is 12, the power of ten is 10 and the ratio is 1.2, so the step is 2. Each axis gets marks at 2, 4, 6, 8 and 10, and the mark at 10 lies exactly where the circles cross the axis. For a radius of 40 the length is 48 and the ratio is 4.8, so the step is 5 and the nine marks run from 5 to 45. The spacing changes in jumps while the aggregate grows. From the start of a decade, for example, the step goes from 2 to 5 once the length reaches 20. That is acceptable, because the numbers beside the marks change with it.

The three axes need the same treatment, so I move the drawing into DrawAxis, which takes the axis number, its name and r. AxisPoint turns a distance along the axis and two sideways offsets into coordinates by rotating the components, which avoids three copies of the tick code. The axis line still goes from the origin to 1.2 * r in the same colour, so the existing picture gains marks and text without losing anything. Each mark consists of two short crossing strokes, one along each of the other two axes. With a single stroke, a view along that stroke would reduce the mark to a point.

For the text I use glRasterPos3d and glutBitmapCharacter with GLUT's 8 by 13 font. DrawGLText from the overlay header looks tempting, but it takes window pixels and leaves an orthographic window projection and an identity model-view behind. Calling it here would mean projecting every mark by hand, and it would break the transformation for the release points that follow. A raster position given in model coordinates uses the matrices already in force, so in stereo each eye should get its own placement of the labels without further work.

Two properties of the raster position matter. The colour of the text is fixed when the position is set, so glColor3f has to come before DrawAxis, and the three calls are arranged that way. If the position falls outside the view volume, OpenGL marks it invalid and draws none of that label. A label therefore disappears when the user zooms past it, which is harmless. The labels also take part in the depth test when it is enabled, so geometry in front of them can hide them, as it can hide the axis lines.

A radius of zero needs care, because log10 of zero is minus infinity and the three names would be printed on top of each other at the origin. DrawAxis returns at once in that case, since the axis has no length to show. The loops stop before the end of the axis, so with a radius of 50 the last mark is at 50 and not at 60, where it would crowd the name. The values are formatted with %g, whose six significant digits hide rounding: three steps of 0.2 appear as 0.6. Formatting needs snprintf, so I include stdio.h directly. The blue left as the current colour after the z axis does not matter, because the release points set their own colour.

A test should pin the count and the values rather than pixels. In OpenGL feedback mode, with the whole scene in view and a radius of 10, the axes should yield 33 line segments: three axis lines and two strokes for each of fifteen marks. They should also yield 21 bitmap characters, seven per axis. A radius of 40 should give nine marks on each axis, and a radius of zero should give no text at all. With showextras cleared, DrawExtras must still draw nothing.

The heading comment at the top lists what the extras contain, so it should mention the scale as well. DrawExtras keeps its signature, and the only difference outside the picture is that the current raster position has moved when it returns. Code that draws text afterwards probably sets its own position, as DrawGLText has to in order to honour its x and y.

@@ -4,12 +4,13 @@
 // [SECTION] Environment: the fixed GL state of a drawing mode
 // [SECTION] Aggregate: points, lines, tubes
 // [SECTION] Constraint surface: the display list
-// [SECTION] Extras: circles, axes, release points, spheres
+// [SECTION] Extras: circles, axes with names and scale, release points, spheres
 #include "view/render.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "app/records.h"
 #include "lib/primitives_gl.h"
@@ -314,6 +315,56 @@
   glEnd();
 }
 
+// The point a along an axis (0 x, 1 y, 2 z), b and c along the two after it.
+static XYZ AxisPoint(int axis, double a, double b, double c) {
+  XYZ x = {a, b, c}, y = {c, a, b}, z = {b, c, a};
+  return axis == 0 ? x : axis == 1 ? y : z;
+}
+
+// Text starting at a point of the scene, in the current colour; nothing when
+// the point is outside the view.
+static void Label(XYZ p, const char *s) {
+  glRasterPos3d(p.x, p.y, p.z);
+  for (; *s; s++) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *s);
+}
+
+// Spacing of the marks on an axis of positive length: 1, 2 or 5 times a power
+// of ten, for four to ten intervals.
+static double TickStep(double length) {
+  double step = pow(10.0, floor(log10(length)));
+  double n = length / step;
+  if (n < 2) return step / 5;
+  if (n < 5) return step / 2;
+  return step;
+}
+
+// One axis a little longer than r, with its marks, their values and its name.
+static void DrawAxis(int axis, const char *name, double r) {
+  if (r <= 0) return;  // no length to show
+  double length = 1.2 * r;
+  double step = TickStep(length);
+  double t = length / 100;  // half the size of a mark
+
+  glBegin(GL_LINES);
+  Vertex(AxisPoint(axis, 0, 0, 0));
+  Vertex(AxisPoint(axis, length, 0, 0));
+  for (int i = 1; i * step < length; i++) {
+    // Two strokes, so that a mark shows from every side.
+    Vertex(AxisPoint(axis, i * step, -t, 0));
+    Vertex(AxisPoint(axis, i * step, t, 0));
+    Vertex(AxisPoint(axis, i * step, 0, -t));
+    Vertex(AxisPoint(axis, i * step, 0, t));
+  }
+  glEnd();
+
+  for (int i = 1; i * step < length; i++) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", i * step);
+    Label(AxisPoint(axis, i * step, 2 * t, 2 * t), text);
+  }
+  Label(AxisPoint(axis, 1.05 * length, 0, 0), name);
+}
+
 void DrawExtras(void) {
   if (!options.showextras) return;
   double r = growthstate.radius;
@@ -326,17 +377,12 @@
   Circle(1, r);
   Circle(2, r);
 
-  glBegin(GL_LINES);
   glColor3f(1, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(1.2 * r, 0, 0);
+  DrawAxis(0, "x", r);
   glColor3f(0, 1, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 1.2 * r, 0);
+  DrawAxis(1, "y", r);
   glColor3f(0, 0, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 1.2 * r);
-  glEnd();
+  DrawAxis(2, "z", r);
 
   glColor3f(1, 0.5, 0.5);
   glBegin(GL_POINTS);
